In a recorder channel's circular memory block, decoding starts at the first byte that looks like a date marker. The low byte of a sample can look like one too. When the block opens with such samples, decoding starts inside a sample, and the channel's rows come out missing or with false dates. Where the block can be read as whole records all the way round, decoding should start at a real date record, so that samples before the first date keep their proper times. Blocks that cannot be read that way should decode as they do today.

The start of the walk is chosen by a loop over single bytes. It stops at the first byte for which `ZnacznikDaty` is true, which means the top bits are 001, so any value from 0x20 to 0x3F. The comment on that function says that dates and samples cannot be confused at a record's start. The loop, however, does not look at record starts. It looks at every byte, including the second byte of each sample, and that byte can hold any value.

The block is circular, so it can easily open with samples that belong to a date record near its end. If one of those samples has a low byte from 0x20 to 0x3F, the rotation cuts that sample in half. Date records take six bytes and samples two, both even, so a walk that starts one byte off stays one byte off until an impossible date makes it move by a single byte. Until then it reads everything across record boundaries.

Take the ten bytes 81 2B 2F A9 A5 98 0F 00 81 2C. The real date is at offset 2: minute 31, hour 10, day 13, month 5, year 2024, with a step of 15 minutes. The present loop stops at offset 1, on 0x2B. The six bytes from there read as 2037-09-29 11:22, which is a valid date, so it is accepted. The walk then skips the pair 00 81, meets 0x2C as a date marker with only two bytes left, and stops. Neither sample is read, and the table stays empty.

The other outcome is worse, because it looks like data. With 81 2B 81 2C 81 2D 81 90 2F A9 A5 98 0F 00, the walk again starts at offset 1 and reads 2001-12-09 00:23 with a step of 45 minutes. The pairs 90 2F, A9 A5 and 98 0F are then taken as samples at 00:23, 01:08 and 01:53 of that day, although two of the pairs lie wholly inside the real date record. Checking only that the first date is a valid calendar date would not help, since both false dates in these examples are valid.

What separates a real start from a false one is the rest of the block. From a real record boundary, every step lands on a sample or a valid date, and the steps return to the same place after exactly one lap. I therefore follow records from each marker around the ring and accept an alignment only when it closes after `n` bytes. In the first example, the walk from offset 1 reaches the zero at offset 7 and fails. The walk from offset 2 goes to 8, then 0, then back to 2, which is ten bytes. Decoding from offset 2 dates the sample 81 2C at 10:31 and the sample 81 2B at 10:46.

In the second example, offset 1 fails at the final zero, and offsets 3 and 5 fail because their months come out as 13 and 16. Offset 8 closes after fourteen bytes. The four samples then get 10:31, 10:46, 11:01 and 11:16, in the order in which they stand in the block.

I considered walking in pairs from offset 0 until a date appears. That works when the block opens on a record boundary, but the existing comment speaks of a record split by the block's edge. In that case the first bytes are the tail of a date and can hold anything. Following the ring needs no assumption about offset 0. It also covers a false start that falls into step with the real records later on: the closed lap is then found at the point where the two paths join, and I move on from there to the next date. Such a date must exist, because all lengths are even. A lap made only of samples would visit every position of the same parity, including the marker where the search began, and that marker is not a sample.

Cost needs some care, because a full lap for every marker could become quadratic on a block full of marker-like bytes. I record the running distance at each position already stepped on. A walk that reaches a position from an earlier walk stops there, since that path has already been rejected. A walk that reaches its own path has found a loop, and the difference of distances is its length. Each position is entered at most once, so the search stays linear. The price is one temporary vector the size of the block.

Some blocks will not close: one cut short, one with an impossible date in it, or one with bytes that start no record. For those I return the first marker, exactly as the loop does now, and the existing recovery in the walk deals with the damage. I prefer this to choosing the alignment with the fewest errors, because that could move the start of blocks whose present result is acceptable. When the first marker already lies on a closed lap, it is also the one returned, so blocks that start correctly today keep their rotation. An empty block gives -1, and nothing is rotated.

The search and the walk must agree on what a valid date is, so the field decoding moves into one helper that both use. It takes its bytes modulo the block size, because during the search a date record may cross the edge. In the walk, the check for a record cut by the end still comes before the helper is called, so wrapping has no effect there. The one-byte step after an impossible date also stays. The two record lengths become named constants, since the search depends on the same numbers as the walk.

`postep` is still called only from the walk, with positions counted in the rotated block. A test already collects those positions, and the search must not add calls to them. The acquisition code passes `nullptr` there and gains the corrected rows without any change on its side.

Tests should pin both example blocks with their exact times, and a block rotated through every offset, which should give the same set of times each time as long as only one alignment closes. A date split by the edge, with a step byte such as 0x3C that itself looks like a marker, is worth its own case. A block with an impossible first date should confirm that the fallback leaves the present result alone.

@@ -3,7 +3,8 @@
  * date record sets the clock and the sampling step, and each sample after it takes the current
  * time and moves the clock on. The channel's input type, looked up in the parameter image, decides
  * how raw numbers are scaled. Rows are sorted at the end because a circular block need not start
- * with its oldest record.
+ * with its oldest record. It need not start at a record's edge either, so the walk's first date is
+ * looked for by following whole records around the ring, not by the look of single bytes.
  */
 #include "blokkrd.h"
 
@@ -11,12 +12,79 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 constexpr double BrakKRD = -300;
 // Top bits 001 mark a date. Samples have bit 7 set, so the two kinds cannot be confused at a
 // record's start.
 bool ZnacznikDaty(uint8_t b) { return (b & 0xE0) == 0x20; }
+
+constexpr int DlugoscDaty = 6;
+constexpr int DlugoscProbki = 2;
+
+// What one date record sets: the clock and the sampling step.
+struct DataKRD {
+    CzasUrzadzenia czas;
+    qint64 krokSekund = 0;
+};
+
+// The date record at p, read around the block's edge if it must be; nothing when its fields make no
+// valid date.
+std::optional<DataKRD> CzytajDate(const QByteArray& blok, qsizetype p) {
+    auto b = [&](int i) { return int(uint8_t(blok[(p + i) % blok.size()])); };
+    // Fields straddle bytes: 0x2F 0xA9 0xA5 gives minute 15 * 2 + 1 = 31, hour 10, day 1 * 8 + 5 = 13
+    // and month 5.
+    const int b0 = b(0), b1 = b(1), b2 = b(2), b3 = b(3), b4 = b(4);
+    const int minuta = (b0 & 0x1F) * 2 + (b1 >> 7);
+    const int godzina = (b1 >> 2) & 0x1F;
+    const int dzien = (b1 & 3) * 8 + (b2 >> 5);
+    const int miesiac = b2 & 0x1F;
+    const int rokKrotki = b3 & 0x7F;
+    const int rok = rokKrotki < 50 ? 2000 + rokKrotki : 1900 + rokKrotki;
+    const auto czas = CzasUrzadzenia::z(rok, miesiac, dzien, godzina, minuta, 0);
+    if (!czas) return std::nullopt;
+    // The top bit of the year byte selects minutes: 15 then means 900 seconds.
+    return DataKRD{*czas, b3 & 0x80 ? qint64(b4) * 60 : qint64(b4)};
+}
+
+// Length of the record that starts at p; 0 when neither a sample nor a valid date can start there.
+int DlugoscRekordu(const QByteArray& blok, qsizetype p) {
+    const uint8_t b0 = uint8_t(blok[p]);
+    if (b0 & 0x80) return DlugoscProbki;
+    return ZnacznikDaty(b0) && CzytajDate(blok, p) ? DlugoscDaty : 0;
+}
+
+// Where the walk begins. A sample's second byte can look like a date marker, so a marker counts only
+// when the records followed from it close into one lap of the ring. Without such a lap (a cut or
+// damaged block) the first marker is taken; -1 when there is none.
+qsizetype PoczatekZapisu(const QByteArray& blok) {
+    const qsizetype n = blok.size();
+    qsizetype pierwszy = -1;
+    // Distance covered on arrival at each position, counted on through all the attempts: a position
+    // of an earlier attempt is known to lead nowhere, so none is followed twice.
+    std::vector<qsizetype> droga(size_t(n), -1);
+    qsizetype przebyte = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!ZnacznikDaty(uint8_t(blok[i]))) continue;
+        if (pierwszy < 0) pierwszy = i;
+        const qsizetype odkad = przebyte;
+        qsizetype p = i;
+        while (droga[p] < 0) {
+            const int dlugosc = DlugoscRekordu(blok, p);
+            if (dlugosc == 0) break;
+            droga[p] = przebyte;
+            przebyte += dlugosc;
+            p = (p + dlugosc) % n;
+        }
+        if (droga[p] < odkad || przebyte - droga[p] != n) continue;
+        // The lap may have been joined at a sample. It always holds a date: record lengths are even,
+        // so a lap of samples alone would have a sample at i, where the marker is.
+        while (!ZnacznikDaty(uint8_t(blok[p]))) p = (p + DlugoscProbki) % n;
+        return p;
+    }
+    return pierwszy;
+}
 }  // namespace
 
 uint8_t TypWejsciaKRD(const TFunkcjeKRD& f, int kanal) {
@@ -39,16 +107,11 @@
 
 void DekodujStroneKRD(const QByteArray& tekst, TabelaKanalow& tab, const TFunkcjeKRD& f,
                       const std::function<void(int)>& postep, int kanal) {
-    // The block is circular: begin at the first date record.
+    // The block is circular: begin at a date record. The bytes before it move to the end, which also
+    // rejoins a record split by the block's edge.
     QByteArray blok = tekst;
-    for (qsizetype i = 0; i < blok.size(); ++i) {
-        if (ZnacznikDaty(uint8_t(blok[i]))) {
-            // The bytes before the first date move to the end, which also rejoins a record split
-            // by the block's edge.
-            blok = blok.mid(i) + blok.left(i);
-            break;
-        }
-    }
+    const qsizetype poczatek = PoczatekZapisu(tekst);
+    if (poczatek > 0) blok = tekst.mid(poczatek) + tekst.left(poczatek);
     tab.clear();
     const uint8_t typ = TypWejsciaKRD(f, kanal);
     const double dzielnik = DzielnikKRD(f, kanal);
@@ -63,29 +126,19 @@
         if (postep) postep(p);
         const uint8_t b0 = b(p);
         if (ZnacznikDaty(b0)) {
-            if (p + 6 > n) break;
-            // Fields straddle bytes: 0x2F 0xA9 0xA5 gives minute 15 * 2 + 1 = 31, hour 10, day 1 *
-            // 8 + 5 = 13 and month 5.
-            const int b1 = b(p + 1), b2 = b(p + 2), b3 = b(p + 3), b4 = b(p + 4);
-            const int minuta = (b0 & 0x1F) * 2 + (b1 >> 7);
-            const int godzina = (b1 >> 2) & 0x1F;
-            const int dzien = (b1 & 3) * 8 + (b2 >> 5);
-            const int miesiac = b2 & 0x1F;
-            const int rokKrotki = b3 & 0x7F;
-            const int rok = rokKrotki < 50 ? 2000 + rokKrotki : 1900 + rokKrotki;
-            const auto data = CzasUrzadzenia::z(rok, miesiac, dzien, godzina, minuta, 0);
+            if (p + DlugoscDaty > n) break;
+            const auto data = CzytajDate(blok, p);
             if (!data) {
                 // After an impossible date the walk moves one byte, not six, to find the next
                 // record. The earlier clock stays in force.
                 p += 1;
                 continue;
             }
-            czas = data;
-            // The top bit of the year byte selects minutes: 15 then means 900 seconds.
-            krokSekund = b3 & 0x80 ? qint64(b4) * 60 : b4;
-            p += 6;
+            czas = data->czas;
+            krokSekund = data->krokSekund;
+            p += DlugoscDaty;
         } else if (b0 & 0x80) {
-            if (p + 2 > n) break;
+            if (p + DlugoscProbki > n) break;
             if (czas) {
                 const uint8_t b1 = b(p + 1);
                 double wartosc = BrakKRD;
@@ -111,9 +164,9 @@
                 // would be dated too early.
                 czas = czas->plusSekundy(krokSekund);
             }
-            p += 2;
+            p += DlugoscProbki;
         } else {
-            p += 2;
+            p += DlugoscProbki;
         }
     }
 
